The per-level checks in the pack verifier are hard to follow. `checkLevel` carries a `fault` string through a run of conditions that each ask `fault.empty()` first, then switches to assigning `result.failure` and returning `result` in each branch. One message is built with a ternary inside a concatenation. `modeOfPack`, `gridOfPack` and the comparator that orders the tasks also pack several decisions into one expression. We want each rule to read on its own and stop at the first fault, so that a new rule is easy to place. Reports, message texts and solving order must stay as they are.

The verifier's rule is simple: a level gets the first fault found, and later checks do not run. The present `checkLevel` expresses that rule in two different ways. In its first half a local `fault` is filled by `checkSolution`, and every following check is guarded by `fault.empty()` so that an earlier message is not overwritten. In its second half each branch assigns `result.failure` and returns `result`. A reader has to recognise both styles and convince himself that they mean the same thing.

The first style is the riskier one. The guard is not part of the rule being checked, yet each condition must repeat it. If someone adds a rule and forgets `fault.empty()`, the new message silently replaces an earlier one. In the header checks it would be worse, because the test on `header[1]` and `header[3]` is only safe once the length test has passed, and today the link between the two is nothing but that repeated guard.

The cause is that `checkLevel` returns a `LevelResult`, so a check cannot simply return its message. It either has to store the message and carry on, or store it and return the whole struct. If the function that runs the checks returns the message itself, both styles become one: find a fault, return it. The struct can then be filled through a reference, and a very small `checkLevel` puts the returned text into `failure`.

So I move the body into `levelFault`, which takes the line, the mode, the grid and a `LevelResult&`, and returns the first fault or an empty string. `checkLevel` keeps its signature, creates the result, assigns `result.failure` from `levelFault`, and returns it. Assigning a member from a call that also receives the object by reference is harmless here, because `levelFault` never touches `failure` and the returned string is complete before the assignment happens.

The rules about board size, header length, header items and mode belong together: they ask whether a level fits its pack and whether its header agrees with it. I give them their own function, `packFault`, with plain early returns. The length test then visibly protects the reads of items 1 and 3, since a header of three items leaves the function before they are reached. The pair count comes from `level.paths.size()`, the same expression that fills `result.pairs`.

I considered `std::optional<std::string>` for the faults, since the file already uses `std::optional` for the shape. However, `checkSolution`, `checkQuality`, `checkBridgesNeeded` and `checkVariety` all return an empty string for "no fault", and `failure` follows the same convention. Mixing two conventions in one function would bring back the confusion I want to remove. Exceptions would suit this even less, because a faulty level is an ordinary outcome of verifying and not an error in the verifier.

For the checks that return a message I use an `if` with an initializer, as in `if (std::string fault = checkQuality(level); !fault.empty())`. Each `fault` then lives only as long as its own check, so nothing is left for a later condition to consult by accident. This needs C++17, which the use of `std::optional` already requires. It also replaces the line that assigns `looks` to itself when the bridge check has failed, which is a roundabout way to say that variety comes second.

Take a 6x6 level that is sound in itself, with 5 pairs, in a pack of grid 3. The grid asks for 3 plus `kMinSize`, which is 8. Today `fault` becomes "board size 6 in the pack of grid 3", the four remaining conditions are each entered and rejected by their guard, and the text is copied into `result.failure`. With the new code `packFault` returns the same text at its first condition, `levelFault` passes it on, and `checkLevel` stores it. The `size` of 6 and the `pairs` of 5 are already in the result in both cases.

That last point matters, because a level failing a later rule must still add its pairs to the report, as the comment near the top says. `levelFault` therefore writes `result.size` and `result.pairs` directly after `Level::fromRecord`, before any further check can return. The same care applies to `proofSeconds`, which is written before the verdict is examined, and to `grade`, which is written before its disagreement is examined. The key and shape remain the last things set, so a level that fails has neither. The comment above `LevelResult` names the function where that happens, so it has to name `levelFault` from now on.

One small shift is when the header is fetched. Today `record.at(0)` runs before `checkSolution`; afterwards it runs as an argument to `packFault`, once the solution and quality checks have passed. `LevelCheck::damage` rejects an empty or missing line before that, so field 0 should be present in either case and the outcome is the same. The order of the checks themselves does not move, and that order decides which message a level with several faults receives.

The message for a failed proof deserves the same treatment. Today a parenthesised ternary sits in the middle of a concatenation, and its second branch is an empty string that exists only to satisfy the operator. Building the text with `verdictName` first and appending the other solution only when `proof.solutions.size()` is above 1 states the intent directly. A puzzle with two solutions still gets the second one in brackets, and one with no second solution gets the short text alone.

The two path functions and the comparator have the same weakness on a smaller scale. `modeOfPack` chains two ternaries, so I write it as two tests and a final -1; "2/levelpack_3.txt" still gives 1. `gridOfPack` collects five conditions in `matches`, then reads the same character again to compute its result. I reject a wrong length, prefix or ending first and then look at one `digit`. "levelpack_3.txt" gives 3, "levelpack_12.txt" fails on length, and "levelpack_x.txt" reaches the digit test and gives -1, as now. The grade table also calls `modeOfPack`, so its values must not move.

In the comparator, the ternary hides a primary order and a tie-break. I split them: if the line lengths differ, the longer line goes first; otherwise the higher task index does. For lengths 40, 60 and 60 the order remains 2, 1, 0. The comparison is still a strict ordering, because equal indexes give false, so `std::stable_sort` gets what it requires. The comment about ties moves down to the line that actually decides them.

Existing tests that run `verifyPacks` should pass without modification, since no text or order changes. If I were to sharpen them, I would pin down precedence: a level with both a wrong board size and wrong header items should report the board size. I would also check that a level rejected by a header rule still counts in `report.pairs`, because that depends on where `levelFault` fills the result. For `gridOfPack`, the names with a digit, two digits and a letter cover its distinct exits.

@@ -37,7 +37,7 @@
 };
 
 // An empty failure means the level passed. The key and shape are set at the very end of
-// checkLevel, so their presence tells the later checks the same thing.
+// levelFault, so their presence tells the later checks the same thing.
 struct LevelResult {
     std::string failure;
     int pairs = 0;
@@ -48,50 +48,54 @@
     std::optional<LevelShape> shape;
 };
 
-// Everything about one level that needs no other level.
-LevelResult checkLevel(const std::string& line, int mode, int grid) {
-    LevelResult result;
+// Why the level does not fit its pack or its own header, "" when it fits both.
+std::string packFault(const Level& level, const std::vector<std::string>& header, int mode,
+                      int grid) {
+    // The pack's digit counts up from the smallest side, so with a smallest side of 5, grid 3 asks
+    // for 8x8. A negative grid skips the test.
+    if (grid >= 0 && level.size != grid + LevelCheck::kMinSize) {
+        return "board size " + std::to_string(level.size) + " in the pack of grid " +
+               std::to_string(grid);
+    }
+    // The length has to be known before items 1 and 3 are read below. A 6x6 level with 5 pairs
+    // needs 5 and 36 there.
+    if (header.size() < 4 || header.size() > 5) {
+        return "header has " + std::to_string(header.size()) + " items, not 4 or 5";
+    }
+    if (LoadLevelData::toInt(header[1]) != static_cast<int>(level.paths.size()) ||
+        LoadLevelData::toInt(header[3]) != level.cells()) {
+        return "header items 1 and 3 are not the pair count and N*N";
+    }
+    if (mode == 0 && header.size() != 4) {
+        return "a classic level with bridges";
+    }
+    if (mode == 1 && level.bridges.empty()) {
+        return "a bridge level without bridges";
+    }
+    return "";
+}
+
+// The first fault of a level, "" when it passes. The other fields of `result` are filled in as
+// far as the checks get.
+std::string levelFault(const std::string& line, int mode, int grid, LevelResult& result) {
     LevelRecord record = LoadLevelData::parseLevel(line);
     // Damage is ruled out before the record is turned into a level and its header is read. Size
     // and pairs are filled in right after, so a level failing a later rule still adds its pairs to
     // the report.
-    std::string damage = LevelCheck::damage(record);
-    if (!damage.empty()) {
-        result.failure = damage;
-        return result;
+    if (std::string fault = LevelCheck::damage(record); !fault.empty()) {
+        return fault;
     }
     Level level = Level::fromRecord(record);
     result.size = level.size;
     result.pairs = static_cast<int>(level.paths.size());
-    const std::vector<std::string>& header = record.at(0);
-    std::string fault = checkSolution(level);
-    if (fault.empty()) {
-        fault = checkQuality(level);
-    }
-    // The pack's digit counts up from the smallest side, so with a smallest side of 5, grid 3 asks
-    // for 8x8. A negative grid skips the test.
-    if (fault.empty() && grid >= 0 && level.size != grid + LevelCheck::kMinSize) {
-        fault = "board size " + std::to_string(level.size) + " in the pack of grid " +
-                std::to_string(grid);
-    }
-    // The length has to be known before items 1 and 3 are read below. A 6x6 level with 5 pairs
-    // needs 5 and 36 there.
-    if (fault.empty() && (header.size() < 4 || header.size() > 5)) {
-        fault = "header has " + std::to_string(header.size()) + " items, not 4 or 5";
-    }
-    if (fault.empty() && (LoadLevelData::toInt(header[1]) != result.pairs ||
-                          LoadLevelData::toInt(header[3]) != level.cells())) {
-        fault = "header items 1 and 3 are not the pair count and N*N";
-    }
-    if (fault.empty() && mode == 0 && header.size() != 4) {
-        fault = "a classic level with bridges";
-    }
-    if (fault.empty() && mode == 1 && level.bridges.empty()) {
-        fault = "a bridge level without bridges";
-    }
-    if (!fault.empty()) {
-        result.failure = fault;
-        return result;
+    if (std::string fault = checkSolution(level); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = checkQuality(level); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = packFault(level, record.at(0), mode, grid); !fault.empty()) {
+        return fault;
     }
     // Only the uniqueness proof is timed; the bridge trials and the grading fall outside.
     auto start = std::chrono::steady_clock::now();
@@ -99,38 +103,41 @@
     result.proofSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (proof.verdict != Verdict::Unique) {
-        result.failure =
-            std::string("the puzzle is ") + verdictName(proof.verdict) +
-            (proof.solutions.size() > 1 ? " (another solution: " + proof.solutions[1].toLine() + ")"
-                                        : "");
-        return result;
-    }
-    // Variety is looked at only when the bridges raised no fault, so the first message is kept.
-    std::string looks = checkBridgesNeeded(level);
-    looks = looks.empty() ? checkVariety(level) : looks;
-    if (!looks.empty()) {
-        result.failure = looks;
-        return result;
+        std::string fault = std::string("the puzzle is ") + verdictName(proof.verdict);
+        if (proof.solutions.size() > 1) {
+            fault += " (another solution: " + proof.solutions[1].toLine() + ")";
+        }
+        return fault;
+    }
+    if (std::string fault = checkBridgesNeeded(level); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = checkVariety(level); !fault.empty()) {
+        return fault;
     }
     // Graded last: the grader relies on the solution following the rules.
     result.grade = LevelGrade::of(level);
-    if (!result.grade.disagreement().empty()) {
-        result.failure = result.grade.disagreement();
-        return result;
+    if (std::string fault = result.grade.disagreement(); !fault.empty()) {
+        return fault;
     }
     if (!result.grade.with.solved()) {
-        result.failure = "a person cannot reason it out: the grader is stuck after tier 3";
-        return result;
+        return "a person cannot reason it out: the grader is stuck after tier 3";
     }
     // Stored scores must match exactly, so a grader change that moves a score makes stored levels
     // fail until item 2 is updated.
     if (level.score != result.grade.with.score) {
-        result.failure = "header item 2 is " + std::to_string(level.score) +
-                         ", not the grader's score " + std::to_string(result.grade.with.score);
-        return result;
+        return "header item 2 is " + std::to_string(level.score) +
+               ", not the grader's score " + std::to_string(result.grade.with.score);
     }
     result.key = canonicalKey(level);
     result.shape.emplace(level);
+    return "";
+}
+
+// Everything about one level that needs no other level.
+LevelResult checkLevel(const std::string& line, int mode, int grid) {
+    LevelResult result;
+    result.failure = levelFault(line, mode, grid, result);
     return result;
 }
 
@@ -223,7 +230,13 @@
 // to a mode are skipped.
 int modeOfPack(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().filename().string();
-    return folder == "1" ? 0 : folder == "2" ? 1 : -1;
+    if (folder == "1") {
+        return 0;
+    }
+    if (folder == "2") {
+        return 1;
+    }
+    return -1;
 }
 
 int gridOfPack(const std::string& path) {
@@ -231,10 +244,12 @@
     const std::string stem = "levelpack_";
     // The length test comes first and guards the character reads. "levelpack_3.txt" has 10 + 5
     // characters and gives 3; "levelpack_12.txt" is one too long and gives -1.
-    bool matches = name.size() == stem.size() + 5 && name.compare(0, stem.size(), stem) == 0 &&
-                   name[stem.size()] >= '0' && name[stem.size()] <= '9' &&
-                   name.compare(stem.size() + 1, 4, ".txt") == 0;
-    return matches ? name[stem.size()] - '0' : -1;
+    if (name.size() != stem.size() + 5 || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(stem.size() + 1, 4, ".txt") != 0) {
+        return -1;
+    }
+    const char digit = name[stem.size()];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
 VerifyReport verifyPacks(const std::vector<std::string>& paths, const VerifyOptions& options) {
@@ -264,8 +279,11 @@
         return packs[tasks[t].pack].lines[static_cast<size_t>(tasks[t].index)];
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (lineOf(a).size() != lineOf(b).size()) {
+            return lineOf(a).size() > lineOf(b).size();
+        }
         // Ties put the later task first: lengths 40, 60, 60 run as tasks 2, 1, 0.
-        return lineOf(a).size() != lineOf(b).size() ? lineOf(a).size() > lineOf(b).size() : a > b;
+        return a > b;
     });
     std::atomic<int> done{0};
     forEachIndex(order.size(), options.threads, [&](size_t i) {
